The code in `TForm4` that fills the archive list and the current values is hard to check. What a cell shows under formula codes 7 and 15 is spread over a remap array, a special case for row 0 and a chain of row comparisons, all inside the request loop. `FillList` likewise mixes its requests with decoding answers, setting the date pickers and building rows. Please restructure both so that the layout for each of these two codes can be read in one place and the loops mainly show the order of requests. Requests, texts, pictures, messages and stop handling must stay exactly as they are.

The current values are filled by a double loop over 21 rows and `HeatSystems` columns, and each cell sends one `ReadCurrent` request. The loop body does three jobs at once. It chooses the parameter to request, it turns the answer into a number, and it decides what text the cell gets. For an ordinary formula code this is simple, because the parameter equals the row and the text is `fmt85(v)`. For codes 7 and 15 it becomes a puzzle.

For those two codes I have to combine several fragments to learn what one cell does. `remap` gives the parameter for rows 1 to 5, but its first entry is -1 and is never used, since row 0 is chosen by a nested conditional between 12 and 10. The label comes from `vNames` or `gNames`, depending on the row. Two further conditions decide which lower rows show a dash, and one of them applies to code 7 only. Nothing in this arrangement lets a reader compare a column with a description of the formula.

Every one of those decisions depends only on the code and the row, never on the answer. They can therefore be written as data: for each of the two codes, 21 entries giving the parameter, whether the cell shows a value or a dash, and an optional label. That is what `Code7Cells` and `Code15Cells` hold. `cellFor` picks the entry, and for every other code it returns the row itself as the parameter, with a dash for code 255 and a value otherwise.

I considered keeping `remap` and only moving the text conditions into a helper. That would shorten the loop, but a dashed row and the row that displays its parameter at the top would still be described in different places. I also considered tables of six entries for the top rows plus a set of dashed rows. Full tables are a little longer, yet each answers the question "what is in row 12 for code 7" with one lookup, and the array bound `ValueRows` ties them to the loop.

The dash needs care. A dashed cell still costs a request today, and the comment above the loop says the number of requests does not depend on the formulas. The entries for dashed cells therefore keep their parameter. Row 3 under code 7 requests parameter 0 and shows a dash, and it continues to do so. Skipping these requests would be faster, but it would change the traffic with the meter and the moments at which a stop is noticed, so I leave it alone.

The sum of two floats also needs care. Parameters below 7 arrive as two floats to be added, and the test is on the parameter, not on the row. `valueFromAnswer` takes the parameter and keeps that test. The last request, parameter 21, goes through the same function. Since 21 is not below 7, it still reads the single float at answer byte 8.

Take code 15, row 3, with an answer holding 1.0 and 0.5. At present `remap[3]` gives parameter 0, the two floats add up to 1.5, and the cell reads "g1 =  1.50000". With the table, the entry for row 3 is parameter 0 with the label "g1 = ", `valueFromAnswer(0)` adds the same two floats, and the text is identical. Under code 7 the same row gives "-" both ways. For row 0 the parameter is 12 under code 7 and 10 under code 15, and neither value is summed.

The column heading moves into `formulaText` unchanged. Code 0x12 still gives " 2 -  3", and a code whose low six bits are all set still gives "Нет". There is a small mismatch here that I deliberately keep: code 0x3F is headed "Нет", but only code 255 turns the cells into dashes, so a 0x3F column shows numbers. Whether that is right is a question about the meter, and a restructuring should not answer it silently.

`FillList` has a similar mixture. After the state request it decodes flags and indexes, works out the count and the picture, reads two record heads, copies their bytes, sets the pickers for the daily archive and builds the row. I move the decoding into `stateFromAnswer`, the head request and its copying into `readRecordDate`, the pickers into `setPeriod` and the row into `addArchiveRow`. What remains in the loop is the sequence of requests, the stop checks and the one failure that is not fatal.

That failure depends on ordering. When the oldest record cannot be read, `FillList` looks at the command byte of the answer, and `StNoData` only drops the archive from the list. `readRecordDate` returns false straight after the failed request and sends nothing else, so the answer frame is still the one the caller has to inspect. The stop checks through `UpdateFormLoad2` stay in the loop, because they call a member and because their position between requests should remain obvious.

The state row is still emptied before the request, so an early return leaves no counts from a previous reading. `stateFromAnswer` starts from an empty `ArchStateRow` and returns early without `FlagData`, which matches the present result of flags only and zero counts. With flags 0xA0, newest 4 and top 99 the count is 100 and the picture is 13. With flags 0x20 and the same indexes the count is 5 and the picture is 14. Both results are the same before and after.

The picture numbers 12 and 13 currently appear as bare literals in both `listImage` and `FillList`, and 14 appears as one only in `FillList`, while `listImage` draws it in its default branch. I give them names, so that the picture choice and the drawing refer to the same constants, while the numbers themselves stay because `RowImage` returns them and the tests compare them. The comment at `ans` that credits `FillList` with copying the record dates has to name `readRecordDate` instead, since that is where the copy now happens.

All of this can stay in the file's unnamed namespace. Private member functions would need declarations in the class, and none of the new functions needs private state: they work on the answer frame, on plain values and on the widgets passed to them. That keeps the interface of `TForm4` as it is for the main window and for the tests that open the form and click its buttons.

A test should pin down the layouts cell by cell. For codes 7, 15, 255 and one ordinary code, it should check the requested parameter and the text of all 21 rows, with answers that differ per parameter so that a swapped entry is noticed. For the list, the valuable cases are an archive without data, a wrapped and an unwrapped one, `StNoData` on the oldest record, and a daily date that does not exist. The last one must still show its message and leave the limits of the pickers alone.

@@ -5,7 +5,8 @@
  * request leaves its answer in one frame that ans and ansByte read, so values are taken out before
  * the next request. Between requests UpdateFormLoad2 lets the window handle events, which is how
  * the stop button gets through. GetBdClick hands the file reading to m_read, and m_busy marks both
- * kinds of reading.
+ * kinds of reading. What a cell of the value table requests and shows is laid down by cellFor and
+ * its tables; the loops of FillList and CurrentVal keep to the order of the requests.
  */
 #include "service/link/forms/Arhiv.h"
 
@@ -48,7 +49,7 @@
 const quint8 *ans(int n)
 {
     // The pointer leads into the frame of the latest answer; bytes needed after another request
-    // must be copied, as FillList does with the record dates.
+    // must be copied, as readRecordDate does with the record dates.
     return Prot_::AnswerFrame() + n;
 }
 quint8 ansByte(int n)
@@ -62,20 +63,25 @@
     return common::Format(QStringLiteral("%8.5f"), {double(v)});
 }
 
+// Pictures of the archive list, by the numbers RowImage returns.
+constexpr int ImageNoData = 12;
+constexpr int ImageWrapped = 13;
+constexpr int ImageNotWrapped = 14;
+
 QIcon listImage(int index)
 {
-    // Drawn on a transparent ground, so only the shape shows in the row. The numbers are those
-    // RowImage returns; 14 takes the default branch.
+    // Drawn on a transparent ground, so only the shape shows in the row. ImageNotWrapped takes
+    // the default branch.
     QPixmap pm(16, 16);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     switch (index) {
-    case 12: // no data
+    case ImageNoData:
         p.setPen(Qt::gray);
         p.drawRect(2, 2, 11, 11);
         break;
-    case 13: // wrapped
+    case ImageWrapped:
         p.setBrush(QColor(230, 140, 20));
         p.setPen(Qt::darkGray);
         p.drawEllipse(2, 2, 11, 11);
@@ -113,6 +119,158 @@
     const QDate d(y, p[1], p[0]);
     ok = d.isValid();
     return d;
+}
+
+// ---- archive rows ----
+
+// Date and time of one archive record: the bytes of its head, for the date pickers, and their
+// text, for the list. The text stays empty while no record has been read.
+struct RecordDate
+{
+    quint8 bytes[6] = {};
+    QString text;
+};
+
+// Archive a's row of the state table, from the answer to ReadArchState.
+ArchStateRow stateFromAnswer(int a)
+{
+    ArchStateRow st;
+    // Byte 5 holds the flags, bytes 6 and 8 begin two 16-bit indexes.
+    st.flags = ansByte(5);
+    if (!(st.flags & FlagData))
+        return st;
+    const bool wrapped = st.flags & FlagWrapped;
+    const quint16 newest = GetU16(ans(6));
+    const quint16 top = GetU16(ans(8));
+    // Indexes start at 0. With newest 4 and top 99, an archive that has not wrapped holds
+    // 5 records (0 to 4), and a wrapped one holds 100 (0 to 99).
+    st.count = wrapped ? quint16(top + 1) : quint16(newest + 1);
+    st.newest = newest;
+    st.oldest = OldestIndex(a, wrapped, newest, top);
+    return st;
+}
+
+// Requests the head of a record and copies its date. After false the answer is still that of the
+// failed request, so the caller can look at its status.
+bool readRecordDate(int a, int index, RecordDate &date)
+{
+    if (!Prot_::ReadArchRecord(a, index, Prot_::PartHead))
+        return false;
+    std::memcpy(date.bytes, ans(5), 6);
+    date.text = DateTimeText(date.bytes, " ");
+    return true;
+}
+
+// Limits both pickers to the days from first to last and preselects the two ends, so an untouched
+// period covers all of it.
+void setPeriod(QDateEdit *beg, QDateEdit *end, const RecordDate &first, const RecordDate &last)
+{
+    bool ok1 = false, ok2 = false;
+    const QDate d1 = dateOf(first.bytes, ok1), d2 = dateOf(last.bytes, ok2);
+    if (!ok1 || !ok2) {
+        // Names the date that failed: the first one if it is invalid, otherwise the last. The
+        // pickers keep their former limits.
+        dlg::ShowMessage(ConvertText::NoSuchDate(ok1 ? last.text : first.text));
+        return;
+    }
+    beg->setDateRange(d1, d2);
+    beg->setDate(d1);
+    end->setDateRange(d1, d2);
+    end->setDate(d2);
+}
+
+void addArchiveRow(QTreeWidget *view, const QString &name, const ArchStateRow &st,
+                   const QString &first, const QString &last)
+{
+    int image = ImageNoData;
+    if (st.flags & FlagData)
+        image = (st.flags & FlagWrapped) ? ImageWrapped : ImageNotWrapped;
+    auto *item = new QTreeWidgetItem(view, {name, QString::number(st.count), first, last});
+    item->setIcon(0, listImage(image));
+    // The picture number is stored beside the icon, because RowImage could not tell it from the
+    // icon.
+    item->setData(0, Qt::UserRole, image);
+}
+
+// ---- value table ----
+
+// Rows with one value per heat system. The parameter after theirs has a row of its own below.
+constexpr int ValueRows = 21;
+constexpr int ParamTatm = 21;
+
+enum CellShow { ShowDash, ShowValue };
+
+// One cell: the parameter requested for it (also when it shows a dash), what it shows, and the
+// text before the value, or null.
+struct ValueCell
+{
+    int param;
+    CellShow show;
+    const char *label = nullptr;
+};
+
+// Formula code 7, headed " 1 -  8": v1 to v3 stand in the first three rows.
+constexpr ValueCell Code7Cells[ValueRows] = {
+    {12, ShowValue, "v1 = "}, {8, ShowValue, "v2 = "}, {9, ShowValue, "v3 = "}, // rows 0 to 2
+    {0, ShowDash}, {18, ShowDash}, {19, ShowDash},                              // rows 3 to 5
+    {6, ShowValue}, {7, ShowValue}, {8, ShowDash}, {9, ShowDash},               // rows 6 to 9
+    {10, ShowDash}, {11, ShowValue}, {12, ShowDash}, {13, ShowDash},            // rows 10 to 13
+    {14, ShowValue}, {15, ShowValue}, {16, ShowValue}, {17, ShowValue},         // rows 14 to 17
+    {18, ShowDash}, {19, ShowDash}, {20, ShowValue},                            // rows 18 to 20
+};
+
+// Formula code 15, headed " 1 - 16": v1 to v3 and g1 to g3 stand in the first six rows.
+constexpr ValueCell Code15Cells[ValueRows] = {
+    {10, ShowValue, "v1 = "}, {8, ShowValue, "v2 = "}, {9, ShowValue, "v3 = "},  // rows 0 to 2
+    {0, ShowValue, "g1 = "}, {18, ShowValue, "g2 = "}, {19, ShowValue, "g3 = "}, // rows 3 to 5
+    {6, ShowValue}, {7, ShowValue}, {8, ShowDash}, {9, ShowDash},                // rows 6 to 9
+    {10, ShowDash}, {11, ShowValue}, {12, ShowValue}, {13, ShowValue},           // rows 10 to 13
+    {14, ShowValue}, {15, ShowValue}, {16, ShowValue}, {17, ShowValue},          // rows 14 to 17
+    {18, ShowDash}, {19, ShowDash}, {20, ShowValue},                             // rows 18 to 20
+};
+
+// The cell of a row for a heat system with this formula code. Outside the two tables a row shows
+// the parameter of its own number.
+ValueCell cellFor(int code, int row)
+{
+    switch (code) {
+    case 7:
+        return Code7Cells[row];
+    case 15:
+        return Code15Cells[row];
+    default:
+        return {row, code == 255 ? ShowDash : ShowValue};
+    }
+}
+
+// Column heading of a formula code. With the low six bits all set there is no formula. Otherwise
+// each half of the byte is shown plus one: 0x12 becomes " 2 -  3".
+QString formulaText(int code)
+{
+    if ((code & 0x3F) == 0x3F)
+        return QStringLiteral("Нет");
+    return QString::asprintf("%2d - %2d", code / 16 + 1, code % 16 + 1);
+}
+
+// The value in the answer to a request for param. Parameters 0 to 6 arrive as two floats to be
+// added.
+float valueFromAnswer(int param)
+{
+    float v = GetFloat(ans(8));
+    if (param < 7)
+        v += GetFloat(ans(12));
+    return v;
+}
+
+// Text of a cell whose parameter has just been answered.
+QString cellText(const ValueCell &cell)
+{
+    if (cell.show == ShowDash)
+        return QStringLiteral("-");
+    const QString value = fmt85(valueFromAnswer(cell.param));
+    if (!cell.label)
+        return value;
+    return QLatin1String(cell.label) + value;
 }
 
 } // namespace
@@ -303,23 +461,11 @@
             return false;
         if (!UpdateFormLoad2(RepeatText()))
             return false;
-        // Byte 5 holds the flags, bytes 6 and 8 begin two 16-bit indexes. All three are taken now
-        // because the record requests below replace the answer.
-        st.flags = ansByte(5);
-        const quint16 newest = GetU16(ans(6));
-        const quint16 top = GetU16(ans(8));
-        int image = 12;
-        QString first, last;
+        // Taken whole now, because the record requests below replace the answer.
+        st = stateFromAnswer(a);
+        RecordDate first, last;
         if (st.flags & FlagData) {
-            const bool wrapped = st.flags & FlagWrapped;
-            image = wrapped ? 13 : 14;
-            // Indexes start at 0. With newest 4 and top 99, an archive that has not wrapped holds
-            // 5 records (0 to 4), and a wrapped one holds 100 (0 to 99).
-            st.count = wrapped ? quint16(top + 1) : quint16(newest + 1);
-            st.newest = newest;
-            st.oldest = OldestIndex(a, wrapped, newest, top);
-
-            if (!Prot_::ReadArchRecord(a, st.oldest, Prot_::PartHead)) {
+            if (!readRecordDate(a, st.oldest, first)) {
                 // A false result has two meanings: an answer of StNoData only drops this archive
                 // from the list, while anything else ends the whole reading.
                 if (ansByte(Prot_::CmdByte) != Prot_::StNoData)
@@ -327,43 +473,20 @@
                 st.count = 0; // the meter holds no record there: no row
                 continue;
             }
-            quint8 firstDt[6], lastDt[6];
-            // Copied because reading the newest record overwrites the answer, and the raw bytes
-            // are needed again for the date pickers.
-            std::memcpy(firstDt, ans(5), 6);
-            first = DateTimeText(firstDt, " ");
             if (!UpdateFormLoad2(RepeatText()))
                 return false;
-            if (!Prot_::ReadArchRecord(a, st.newest, Prot_::PartHead))
+            if (!readRecordDate(a, st.newest, last))
                 return false;
-            std::memcpy(lastDt, ans(5), 6);
-            last = DateTimeText(lastDt, " ");
             if (!UpdateFormLoad2(RepeatText()))
                 return false;
 
             // Only the daily archive sets the period that can be picked, from its oldest to its
-            // newest day; both ends are preselected, so an untouched period covers all of it.
-            if (a == Daily) {
-                bool ok1 = false, ok2 = false;
-                const QDate d1 = dateOf(firstDt, ok1), d2 = dateOf(lastDt, ok2);
-                if (ok1 && ok2) {
-                    Arch_Beg->setDateRange(d1, d2);
-                    Arch_Beg->setDate(d1);
-                    Arch_End->setDateRange(d1, d2);
-                    Arch_End->setDate(d2);
-                } else {
-                    // Names the date that failed: the first one if it is invalid, otherwise the
-                    // last. The pickers keep their former limits and the list goes on.
-                    dlg::ShowMessage(ConvertText::NoSuchDate(ok1 ? last : first));
-                }
-            }
+            // newest day. A date that does not exist is told there, and the list goes on.
+            if (a == Daily)
+                setPeriod(Arch_Beg, Arch_End, first, last);
         }
-        // An archive without FlagData also gets a row, with picture 12, count 0 and empty dates.
-        auto *item = new QTreeWidgetItem(ListView1, {ArchNames[a], QString::number(st.count), first, last});
-        item->setIcon(0, listImage(image));
-        // The picture number is stored beside the icon, because RowImage could not tell it from
-        // the icon.
-        item->setData(0, Qt::UserRole, image);
+        // An archive without FlagData also gets a row, with count 0 and empty dates.
+        addArchiveRow(ListView1, ArchNames[a], st, first.text, last.text);
         fitColumns(ListView1, ListWidths);
         ListView1->repaint();
         setProgress(m_progress + 3);
@@ -393,10 +516,7 @@
         if (!Prot_::ReadCurrent(Prot_::CurFormula, k, 0) || !UpdateFormLoad2(RepeatText()))
             return false;
         codes[k] = ansByte(7);
-        // With the low six bits all set there is no formula. Otherwise each half of the byte is
-        // shown plus one: 0x12 becomes " 2 -  3".
-        columns << ((codes[k] & 0x3F) == 0x3F ? QStringLiteral("Нет")
-                                               : QString::asprintf("%2d - %2d", codes[k] / 16 + 1, codes[k] % 16 + 1));
+        columns << formulaText(codes[k]);
         setProgress(m_progress + 3);
     }
     ListView2->setColumnCount(columns.size());
@@ -407,63 +527,25 @@
     const QStringList names = CurrentValueNames();
     // Each cell costs one request, and a stop is noticed after each. Columns shown as dashes are
     // requested too, so the number of requests does not depend on the formulas.
-    for (int row = 0; row < 21; ++row) {
+    for (int row = 0; row < ValueRows; ++row) {
         auto *item = new QTreeWidgetItem(ListView2, {names.value(row)});
         for (int k = 0; k < HeatSystems; ++k) {
-            const int code = codes[k];
-            // Codes 7 and 15 (shown as " 1 -  8" and " 1 - 16") fill the first six rows from other
-            // parameters and label them v1 to v3 and g1 to g3.
-            const bool special = code == 7 || code == 15;
-            int param = row;
-            if (special && row <= 5) {
-                static const int remap[6] = {-1, 8, 9, 0, 18, 19};
-                // Row 0 depends on the code, 12 for 7 and 10 for 15, so the -1 in remap is never
-                // used. Rows 1 to 5 take 8, 9, 0, 18 and 19 for both codes.
-                param = row == 0 ? (code == 7 ? 12 : 10) : remap[row];
-            }
-            if (!Prot_::ReadCurrent(Prot_::CurValue, k, param) || !UpdateFormLoad2(RepeatText()))
+            const ValueCell cell = cellFor(codes[k], row);
+            if (!Prot_::ReadCurrent(Prot_::CurValue, k, cell.param) || !UpdateFormLoad2(RepeatText()))
                 return false;
-            float v = GetFloat(ans(8));
-            // Parameters 0 to 6 arrive as two floats to be added. The test is on param, not row:
-            // row 3 of a special formula reads parameter 0 and needs the sum, while its row 0
-            // reads 10 or 12 and does not.
-            if (param < 7)
-                v += GetFloat(ans(12));
-            QString text;
-            if (code == 255) {
-                text = QStringLiteral("-");
-            } else if (special) {
-                static const char *const vNames[3] = {"v1 = ", "v2 = ", "v3 = "};
-                static const char *const gNames[3] = {"g1 = ", "g2 = ", "g3 = "};
-                // For code 15, parameters 8, 9, 10, 18 and 19 already stand in the top rows, so
-                // their own rows show a dash. Code 7 dashes the same rows, and also the g rows and
-                // rows 12 and 13.
-                if (row <= 2)
-                    text = QLatin1String(vNames[row]) + fmt85(v);
-                else if (row <= 5)
-                    text = code == 7 ? QStringLiteral("-") : QLatin1String(gNames[row - 3]) + fmt85(v);
-                else if (row == 8 || row == 9 || row == 10 || row == 18 || row == 19)
-                    text = QStringLiteral("-");
-                else if ((row == 12 || row == 13) && code == 7)
-                    text = QStringLiteral("-");
-                else
-                    text = fmt85(v);
-            } else {
-                text = fmt85(v);
-            }
-            item->setText(k + 1, text);
+            item->setText(k + 1, cellText(cell));
         }
         fitColumns(ListView2, valueWidths);
         setProgress(m_progress + 4);
     }
 
-    if (!Prot_::ReadCurrent(Prot_::CurValue, 0, 21))
+    if (!Prot_::ReadCurrent(Prot_::CurValue, 0, ParamTatm))
         return false;
     // A meter without this value answers StAbsent, which is no failure: the row is left out and
     // the reading still succeeds.
     if (ansByte(Prot_::CmdByte) != Prot_::StAbsent) {
         auto *item = new QTreeWidgetItem(ListView2, {QStringLiteral("tатм")});
-        item->setText(1, fmt85(GetFloat(ans(8))));
+        item->setText(1, fmt85(valueFromAnswer(ParamTatm)));
         fitColumns(ListView2, valueWidths);
     }
     return UpdateFormLoad2(RepeatText());
